ConnectTo gives up when the first IPv4 address of a server does not answer, even if the name resolves to others that would. It should connect to whichever resolved address works, so one dead host does not block transfers. A failing call may take longer.

ConnectTo gets a list of results from getaddrinfo but only ever uses its head: it opens one socket from `addresses`, calls connect once and returns false if that fails. The rest of the list is freed unused. For a server name with several IPv4 addresses, success therefore depends on which of them the resolver puts first.

I walk the list through `ai_next` and stop at the first successful connect. The caller could not do this itself, because it passes a name and gets back a bool, so it never learns which addresses there were. Connecting to all of them in parallel would save time, but it needs non-blocking sockets and polling, which is too much for a class that its header describes as blocking. Each attempt needs a new socket, since one whose connect has failed cannot be reused portably, and both timeouts have to be set on each new socket before connecting. I close the socket right after a failed attempt, so none leaks when the loop moves on and none is left over when the last attempt fails.

Take a name with two results, where the first silently drops packets and the second accepts, and a `sendTimeout` of 10. On Linux, SO_SNDTIMEO also limits connect, so the present code returns false after about 10 seconds. The new code spends the same 10 seconds on the first result, then connects to the second and returns true. If both drop packets, the answer is still false, but after about 20 seconds. The comment should therefore say that the timeouts count for each result tried. With a single result, the calls and the return value are the same as today.

A socket call that fails just moves on to the next result. A test should pin down that a refusing first address followed by a listening one gives true and a usable connection, and that a list of refusing addresses gives false with no descriptor left open. That probably needs a resolver stub or a hosts entry to fix the order.

@@ -36,10 +36,12 @@
 }
 
 
-/*!	Resolves the address for IPv4 and connects to the first result.
+/*!	Resolves the address for IPv4 and connects to the first result that accepts, trying them in
+	the order of the resolver.
 	\param controlPort The port of the control connection; transfers travel on the next one.
-	\param receiveTimeout, sendTimeout In seconds, for each call; 0 to wait for ever.
-	\return \c false if any of it failed; nothing is open then.
+	\param receiveTimeout, sendTimeout In seconds, for each call and so for each result tried; 0 to
+		wait for ever.
+	\return \c false if there was no result to connect to; nothing is open then.
 */
 bool
 TransferConnection::ConnectTo(const char* address, uint16 controlPort, int receiveTimeout,
@@ -56,17 +58,21 @@
 		return false;
 
 	Close();
-	fSocket = socket(addresses->ai_family, addresses->ai_socktype, addresses->ai_protocol);
 	bool connected = false;
-	if (fSocket >= 0) {
+	for (const struct addrinfo* result = addresses; result != NULL && !connected;
+			result = result->ai_next) {
+		fSocket = socket(result->ai_family, result->ai_socktype, result->ai_protocol);
+		if (fSocket < 0)
+			continue;
+
 		set_timeout(fSocket, SO_RCVTIMEO, receiveTimeout);
 		set_timeout(fSocket, SO_SNDTIMEO, sendTimeout);
-		connected = connect(fSocket, addresses->ai_addr, addresses->ai_addrlen) == 0;
+		connected = connect(fSocket, result->ai_addr, result->ai_addrlen) == 0;
+		if (!connected)
+			Close();
 	}
 
 	freeaddrinfo(addresses);
-	if (!connected)
-		Close();
 	return connected;
 }
 
